When the host under test does not read, the runner sits in its write and takes in nothing more from the host. A test whose host sends a long burst first and reads the replies afterwards can therefore lock up on both sides. On a blocking descriptor, `stop()` then hangs in the join as well. While output is waiting for room, the runner should keep passing the host's bytes to the emulator, and `stop()` should still end it promptly. A signal during that wait should not drop the connection. Output order must stay as it is, for sockets and pipes alike.

The runner has one thread that both reads and writes, and `writeAll` does not return until every byte is out or something fails. While it is in there, nobody reads `readFd_`. That is harmless as long as the host drains its side. It stops being harmless when the host writes a long run of requests before it looks at any reply, because then each side can end up waiting for the other to read.

How bad it gets depends on the descriptor. `::send` is called with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps inside the kernel until the whole remainder has been accepted. The `EAGAIN` branch with its `poll` and its `stopping_` check never runs there. `stop()` sets the flag and joins, but the thread cannot see the flag, so the join waits for a host that may never read again. On a non-blocking descriptor the branch does run and `stop()` works, but the `poll` watches only `POLLOUT`, so the host's bytes are still left lying.

Two things are needed, then. A single write attempt must never sleep, whatever mode the descriptor is in, and the wait for room must also watch the read end. With both in place, the existing loop in `writeAll` can stay the place where output is finished, and its callers see the same contract: true when everything went out, false when the connection is over.

The obvious alternative is to move unsent bytes into a buffer in `run` and add `POLLOUT` to the main `poll`. I decide against it. The main loop takes its timeout from `nextDue()`, and overdue output gives 0, so a blocked host would make it spin unless the timeout got a special case. The disconnect fault would also need a rule for bytes still in that buffer. Waiting inside `writeAll` keeps the order simple: the bytes already taken from the emulator go out first, and replies to anything received meanwhile stay in the emulator until the next `takeOutput`.

For sockets, adding `MSG_DONTWAIT` makes one `send` non-blocking without touching the descriptor's flags. Setting `O_NONBLOCK` with `fcntl` would be shorter, but the runner does not always own its descriptors, and that flag is shared with everyone else who holds the same open file description. A test that passes `ownsFds` as false should not find its descriptor changed afterwards.

Pipes have no per-call flag for `write`, so they need a different approach. I first `poll` with a timeout of 0 and report `EAGAIN` if there is no room. If there is room, I write at most `PIPE_BUF` bytes, because a pipe that polls writable on Linux takes that much without sleeping. With `PIPE_BUF` at 4096, 10000 bytes into an empty pipe go out as 4096, 4096 and 1808, where the present code hands all 10000 to one `write`. The loop already copes with partial writes through `done`.

A socket example shows the difference best. Suppose a test injects 5000 bytes and the blocking socket has room for 3000. Today `send` sleeps with 2000 bytes to go, `done` is still 0, and neither a request from the host nor the stop flag is noticed. With the new lines `send` returns 3000, `done` becomes 3000, and the next attempt gives `EAGAIN`. The thread then sleeps in `poll` for at most `kMaxPollMs`, and a request arriving in that time is read and passed to `receive`. If the stop flag is set and there is still no room, `writeAll` returns false and the loop ends.

Reading now happens in two places, so the read and its error rules belong in one helper that both use. It treats a result of 0, or an error other than `EINTR` and `EAGAIN`, as the host having gone, exactly as `run` does now. It keeps the 512-byte read size, only with the buffer on the stack instead of in a vector that lives across the loop.

End of input during the wait needs care. A host may shut down only its sending side and still want the rest of the output, and today `writeAll` goes on writing in that case. So the end of input must not make `writeAll` fail. It only takes the read end out of the `poll` set by passing -1, which `poll` ignores; otherwise the permanent readiness would turn the wait into a busy loop. Once the output is out, `run` reads the end of input again and breaks as before. If the host is gone entirely, the next write attempt reports the error and ends the connection.

A disconnect fault can now fire while earlier output is still waiting. I leave its handling in `run`, so the earlier replies go out first and the connection drops on the next pass, after at most one more `poll` timeout. Two other differences can be noticed. A signal that interrupts the wait no longer ends the connection, since `EINTR` from that `poll` just leads to another attempt. And a `stop()` that comes while the host is not reading can cut a packet in the middle, which is acceptable because the runner is ending anyway.

The price is that backpressure no longer holds a host back: one that writes forever and never reads makes the emulator's queue grow. For a test helper I accept that, because any limit would bring the lockup back at a larger size. The opening comment should also describe the new behaviour, and `std::min` and `PIPE_BUF` call for `<algorithm>` and `<climits>`. The first of these also covers the `std::clamp` already used for the timeout.

A test should use a blocking socketpair, inject more bytes than the socket holds, send a ping from the host without reading, and wait until `pingCount()` rises. Then it should read everything and check that the injected bytes come first and intact, with the ping's reply behind them. A second case should leave the output unread and check that `stop()` returns. Both are worth repeating over a pipe pair, since that path uses `write` instead of `send`.

@@ -1,11 +1,15 @@
 /*
  * Serves the emulator over file descriptors from its own thread. run polls the read end and a wake
- * pipe, feeds what it reads to receive and writes whatever takeOutput returns. stop sets the flag,
- * writes to the pipe and joins, then closes owned descriptors.
+ * pipe, feeds what it reads to receive and writes whatever takeOutput returns. While the host leaves
+ * no room for that output, writeAll keeps feeding the host's bytes to receive and checks the stop
+ * flag, so a host may send a long burst before it reads any reply. stop sets the flag, writes to the
+ * pipe and joins, then closes owned descriptors.
  */
 #include "hub_emulator/StreamRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +20,33 @@
 namespace {
 // Longest sleep between checks of the stop flag and of due output.
 constexpr int kMaxPollMs = 50;
+
+// Passes what one read returns to the emulator. False once the host went away.
+bool receiveSome(HubEmulator& emulator, int fd) {
+    uint8_t buffer[512];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
+    if (n > 0) emulator.receive(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes as much as fits without sleeping, also on a blocking descriptor; EAGAIN when nothing
+// fits. The descriptor's own flags stay alone, since the caller may share it.
+ssize_t writeSome(int fd, const uint8_t* bytes, size_t count) {
+    // MSG_NOSIGNAL turns a vanished peer into an error return; on ENOTSOCK, as for a pipe,
+    // write is used instead.
+    ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, 0);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // A pipe that polls writable takes PIPE_BUF bytes at once; more could block.
+    return ::write(fd, bytes, std::min<size_t>(count, PIPE_BUF));
+}
 } // namespace
 
 StreamRunner::StreamRunner(HubEmulator& emulator, int readFd, int writeFd, bool ownsFds)
@@ -60,19 +91,25 @@
 
 bool StreamRunner::writeAll(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    bool hostSending = true;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return; on ENOTSOCK, as for a pipe,
-        // write is used instead.
-        ssize_t n = ::send(writeFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) n = ::write(writeFd_, bytes.data() + done, bytes.size() - done);
+        ssize_t n = writeSome(writeFd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{writeFd_, POLLOUT, 0};
-            if (::poll(&p, 1, kMaxPollMs) >= 0 && !stopping_) continue;
+            if (stopping_) return false;
+            // The host may be blocked in a write of its own, so its bytes are taken in meanwhile;
+            // the replies stay queued in the emulator behind these bytes. After the end of input
+            // only the write end is polled (poll skips -1), and run sees that end again.
+            pollfd fds[2] = {{writeFd_, POLLOUT, 0}, {hostSending ? readFd_ : -1, POLLIN, 0}};
+            int ready = ::poll(fds, 2, kMaxPollMs);
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+                hostSending = receiveSome(emulator_, readFd_);
+            continue;
         }
         return false;
     }
@@ -80,7 +117,6 @@
 }
 
 void StreamRunner::run() {
-    std::vector<uint8_t> buffer(512);
     while (!stopping_) {
         int timeout = kMaxPollMs;
         if (auto due = emulator_.nextDue()) {
@@ -101,9 +137,7 @@
             }
         }
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t n = ::read(readFd_, buffer.data(), buffer.size());
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break; // the host went away
-            if (n > 0) emulator_.receive(buffer.data(), static_cast<size_t>(n));
+            if (!receiveSome(emulator_, readFd_)) break; // the host went away
         }
         if (emulator_.takeDisconnect()) {
             ::shutdown(readFd_, SHUT_RDWR);
